The tests that stop a run from the desktop cover too little. The wave test's stop inside a pass always comes at the first turn after it is readied, and both the wave and the scan among the tables are stopped just once before they are left to finish. A Stop deeper in the wave, or a second Stop after a Start, could lose queued work unnoticed. Cover a stop at a later turn of the wave, a wave stopped several times, and a second stop among the tables. A test should be able to say at which turn it acts.

The tests in question stop the simulation while a scan tick is still working, then check that a Start finishes what the Stop broke off. For the wave, the case named FromTheDesktopInsideAPass installs an onTurn hook that clears itself and calls StartStop at once. That means it always fires at the first turn after it is installed. The first turn is where the least has happened: the work has only just begun, and the queues have had little time to fill with follow-on work.

A Stop further into the wave is a different situation. By then links have changed and queued their readers again, so a Stop can find work waiting that the rise of X did not queue directly. If the engine kept only part of that work, a stop at the first turn might still pass. I want one more case in the same parameterised suite, so that the existing checks apply to it as they stand: stopped in the middle, then finished with the values of an unstopped run.

The second gap is repetition. A desktop user can press Stop, Start and Stop again while the same work is pending. The wave cases stop once, start once and then tick until the program settles. The table test likewise stops once before its final Start and Scan. Whatever the engine does to hand its remaining work to the next tick has to work again when that next tick is itself broken off, and a single stop does not exercise that.

All of these need the same thing from the test code: act at turn number n from now, once. Today there are three hand-written hooks. The wave case and AtFirstTurn both clear the hook and act immediately, while the table test keeps a local turnsLeft that it counts down, and clears the hook by hand after the tick. Writing a fourth and fifth variant would only spread this further, so I put the logic into one free function, AtTurn, which takes the window, the turn and the action. It is a free function rather than a fixture member because the table test works with program.window, while the others use a fixture's own window.

The counting needs some care. The obvious form is a mutable lambda that owns its countdown, but the fake window calls a copy of onTurn on every turn, precisely so that a hook may let go of itself from inside. A countdown held in the lambda would be decremented in that copy and start afresh at the next turn. The existing turnsLeft escapes this only because it is captured by reference from the test body. AtTurn therefore computes the due turn from window.turns, which the window raises before it calls the hook, and compares the two.

As an example, suppose window.turns is 7 when the stop is readied. Under the present hook the Stop comes at the next turn, when the counter reads 8. AtTurn with 1 sets due to 8 and fires at exactly the same moment, so the existing case keeps its meaning. AtTurn with kLaterTurn, which is 5, sets due to 12: the hook does nothing while the counter reads 8 to 11, and at 12 it clears itself and stops the run.

The later turn must still fall before the wave has settled, or the check that the links differ from unstopped would fail. The chain has 300 links, and by the comment on the chain a rise takes about half the square of that, some 45,000 solves. A turn comes once a round of solves, and a round is probably well under 500, since the pass tests already demand that the first turn comes before half of their own chain is solved. Five rounds are then a small part of the wave, and even three stops at five turns each stay well short of its end.

For repeated stops I write a separate test rather than loop over the stop cases. The case with the faulty statement adds that statement to the program, and readying it twice would add the same key twice, which the collection refuses. The new test records what an unstopped run leaves, lets X fall again, then raises X once and breaks the wave off three times. After each tick it asserts that the run is stopped and that the links are not yet those of the unstopped run, so a stop that never came cannot pass silently. The stop's number goes into the message of both assertions.

X is posted only once, before the loop. Each later tick therefore has nothing new to take in, and it runs only because the broken-off scan left work for it. That is the behaviour worth pinning down, and posting X again on each round would hide a fault in it. At the end the test ticks until settled and expects the same links as the unstopped run, with no scan still requested.

In the table test I extend the existing scenario after its first set of checks. I note how many tables are up, start again, and stop at turn kTables / 4 of the next scan. The first stop comes at turn kTables / 2, and a turn is taken before each table, so at least about half the tables should remain and a quarter as many turns still falls among them.

After that second stop I expect the run to be stopped, no table output lost, some tables still to come, and the block untouched. I deliberately ask for no fewer tables up than before, rather than strictly more. Strict progress would depend on whether tables already evaluated also take a turn, which still has to be checked and is not what this test is about. The last Start and Scan keep their existing expectations, which now prove recovery from two stops.

AtFirstTurn keeps its name and its note of how many links are solved, and simply passes 1 to the new helper, so its callers need no change. The table test no longer has to clear onTurn itself, because the hook goes when it fires. If the turn never came, the assertion that the engine is stopped would fail right after the tick. Nothing outside the test code changes.

@@ -12,6 +12,18 @@
 
 namespace veldra::testing {
 namespace {
+
+// Runs `act` once, in the window's turn number `turn` from now (1: the next one). The
+// window calls a copy of its hook, so the count is the window's own, not the hook's.
+void AtTurn(FakeProgramWindow& window, int turn, std::function<void()> act) {
+    const int due = window.turns + turn;
+    window.onTurn = [&window, due, act] {
+        if (window.turns == due) {
+            window.onTurn = nullptr;
+            act();
+        }
+    };
+}
 
 std::string Link(int i) {
     return "L" + std::to_string(i);
@@ -51,6 +63,8 @@
 // --- A Start after a Stop finishes the work the Stop broke off.
 
 constexpr int kChainLinks = 300;
+// A turn past the first, yet long before the wave settles.
+constexpr int kLaterTurn = 5;
 
 class StopInAWaveTest;
 
@@ -101,10 +115,11 @@
     ::testing::Values(
         StopCase{"FromTheDesktopInsideAPass",
                  [](StopInAWaveTest& test) {
-                     test.Window().onTurn = [&test] {
-                         test.Window().onTurn = nullptr;
-                         test.Engine().StartStop();
-                     };
+                     AtTurn(test.Window(), 1, [&test] { test.Engine().StartStop(); });
+                 }},
+        StopCase{"FromTheDesktopAtALaterTurn",
+                 [](StopInAWaveTest& test) {
+                     AtTurn(test.Window(), kLaterTurn, [&test] { test.Engine().StartStop(); });
                  }},
         StopCase{"FromTheDesktopBetweenPasses",
                  [](StopInAWaveTest& test) {
@@ -125,6 +140,31 @@
                  }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// A wave broken off again after each Start goes on from where the last Stop left it.
+TEST_F(DesktopTurnTest, AWaveStoppedSeveralTimesEndsAsAnUnstoppedRunLeavesIt) {
+    XorChain(kChainLinks);
+    Start();
+    Input("X", true);
+    Tick();
+    const std::vector<bool> unstopped = Links(kChainLinks);
+    Input("X", false);
+    Tick();
+    ASSERT_EQ(Links(kChainLinks), std::vector<bool>(kChainLinks, false));
+
+    Input("X", true);  // once: the later ticks run for the work left alone
+    for (int stop = 1; stop <= 3; ++stop) {
+        AtTurn(window, kLaterTurn, [&] { engine.StartStop(); });
+        Tick();
+        ASSERT_FALSE(engine.Running()) << "stop " << stop;
+        ASSERT_NE(Links(kChainLinks), unstopped) << "stop " << stop;
+        engine.StartStop();
+    }
+    TickUntilSettled(3);
+
+    EXPECT_EQ(Links(kChainLinks), unstopped);
+    EXPECT_FALSE(driver.ScanRequested());
+}
+
 // "Logic Loop?" answered Yes stops a loop that is still queued: a Start takes it up again
 // and asks again after as many passes.
 TEST_F(DesktopTurnTest, ALogicLoopStoppedAtTheLimitTurnsAgainAfterAStart) {
@@ -183,11 +223,10 @@
     int solvedAtTurn = -1;
     // Runs `act` in the first turn, after noting how far the wave had come.
     void AtFirstTurn(std::function<void()> act) {
-        window.onTurn = [this, act] {
-            window.onTurn = nullptr;
+        AtTurn(window, 1, [this, act] {
             solvedAtTurn = int(solved.size());
             act();
-        };
+        });
     }
 };
 
@@ -342,21 +381,26 @@
 // A Stop at a turn among the tables ends the scan there; the tables not yet evaluated,
 // and the block, wait for the next tick, which a Start gives.
 TEST_F(TriggeredWorkTest, AStopAmongTheTablesLeavesTheRestForTheTickAfterAStart) {
-    int turnsLeft = kTables / 2;
-    program.window.onTurn = [&] {
-        if (--turnsLeft == 0) {
-            program.engine.StartStop();
-        }
-    };
+    AtTurn(program.window, kTables / 2, [&] { program.engine.StartStop(); });
 
     program.Change("X", true);
-    program.window.onTurn = nullptr;
 
     ASSERT_FALSE(program.engine.Running());
     EXPECT_GT(TablesUp(), 0);
     EXPECT_LT(TablesUp(), kTables);
     EXPECT_EQ(BlockOutputsUp(), 0);
 
+    // Started, and stopped again among the tables that were left.
+    const int upAtFirstStop = TablesUp();
+    program.engine.StartStop();
+    AtTurn(program.window, kTables / 4, [&] { program.engine.StartStop(); });
+    program.Scan();
+
+    ASSERT_FALSE(program.engine.Running());
+    EXPECT_GE(TablesUp(), upAtFirstStop);
+    EXPECT_LT(TablesUp(), kTables);
+    EXPECT_EQ(BlockOutputsUp(), 0);
+
     program.engine.StartStop();
     program.Scan();
 
